When a roll with a bonus threshold succeeds, the limits test checks only that the dice are in range and that the total matches the kept dice. A pool with too few bonus dice, or with a bonus mark on the wrong die, would still pass there. Please have the tests check that the bonus marks and the pool size follow from the dice, the requested count and the threshold. This should also cover d6 pools where only some dice qualify, including ones that fill up partway through. The roller itself must not change.

The invariant check that the limits test applies to a successful roll is expect_consistent. As the header comment says, it checks the dice range and that the total equals the sum of the kept dice. It is given the result and the number of faces, so it has neither the requested count nor the bonus threshold. It therefore cannot tell whether the pool has the right number of dice or whether the right dice carry a mark.

That matters in the limits test, because c.bonus is passed to roll_with_modifiers there and a successful roll gets only this check. Take 60 dice with 6 faces and a threshold of 7. No die can qualify, and kMaxPool is 50, so the result should hold 50 dice and no marks. Under the present lines, a result with 49 dice, or one with a stray true in earned_bonus, still passes as long as its total matches its kept dice. With the new check the 49-dice pool fails on its size, and the stray mark fails on the exact die.

The rule is simple enough to replay over a finished pool. The pool starts at the requested count, limited to kMaxPool. I then walk the dice in order. A die earns a bonus die when its value is at least the integer view of the threshold and the pool still has room, and each earned die makes the expected pool one larger. At the end the expected size must equal r.size. RollResult documents that bonus dice follow the initial ones, so a single pass covers both the initial dice and the chained bonus dice.

The room condition needs care. The comment on earned_bonus says only that the die met the bonus threshold, while a full pool has no place for another die. I expect the roller to leave a qualifying die unmarked once the pool is full, and the cap cases already in the tests probably pin that at its extremes. I compare every flag for equality in both directions, because checking only that marked dice qualify would miss a qualifying die that was wrongly skipped.

I prefer a separate helper, expect_bonus_marks, to extra parameters on expect_consistent. The keep tests can have a hand-built pool with no requested count or threshold, and they should not have to invent them. The helper takes an optional threshold, so the limits test can pass c.bonus as it stands. When there is none, the helper expects no marks and a pool of exactly the requested count, since a plain roll that passes the limits has at most 50 dice. It is only for successful rolls, so the count is always positive when it is converted to std::size_t.

The limits test covers few bonus terms, so I also want a test over mixed pools. It rolls d6 with thresholds from 2 to 6 and counts from 1 to 50, clustered near the cap, for three fixed seeds. The useful case is a pool that fills partway through. With seed 42 the first two d6 are 1 and 4. For 49 dice and a threshold of 2, the 1 earns nothing, the 4 takes the last free place, and every later die must stay unmarked even if it qualifies. The expected size is 50.

That test rolls through CountingRng and compares draws with the pool size, so a die drawn and then discarded shows up as well. CountingRng inherits the default draw_dice, which calls rand_range for each die, so bulk draws are counted too. I keep the highest two dice in every roll, because a dropped die can still earn a bonus die and the marks must not depend on keep. expect_consistent runs beside the new helper to check the total.

The expected values come from the rolled dice, so no table of seeds and results has to be maintained. The price is that the helper restates the rule, and an error in both places could go unnoticed, so the literal detail texts are still needed. The header comment lists the reference checks, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * fresh result or into a reused pool, and writing its detail text. Every roll runs on a generator
  * built from a fixed seed, so each case names the exact dice it expects. CountingRng checks how
  * many draws a roll makes, and expect_consistent checks the dice range and that the total equals
- * the sum of the kept dice. kept_by_sort is a reference version of the keep rule that
+ * the sum of the kept dice. expect_bonus_marks replays the bonus rule over a rolled pool to check
+ * its marks and its size. kept_by_sort is a reference version of the keep rule that
  * apply_keep_to_result is compared against, and dice_term is checked to read modifiers the same
  * way the direct roll does.
  */
@@ -78,6 +79,21 @@
         if (r.kept[i]) total += r.rolls[i];
     }
     EXPECT_EQ(r.total, total);
+}
+
+// Replays the bonus rule over a successful roll of count dice: a die at or above the threshold
+// earns one more die while the pool has room. Without a threshold no die may be marked.
+void expect_bonus_marks(const RollResult& r, std::int32_t count, const std::optional<Number>& bonus) {
+    ASSERT_LE(r.size, pipwerk::kMaxPool);
+    // The initial dice alone never exceed the cap, whatever count a bonus term asks for.
+    std::size_t expected_size = std::min(static_cast<std::size_t>(count), pipwerk::kMaxPool);
+    for (std::size_t i = 0; i < r.size; ++i) {
+        const bool earns =
+            bonus.has_value() && r.rolls[i] >= bonus->integer_view() && expected_size < pipwerk::kMaxPool;
+        EXPECT_EQ(r.earned_bonus[i], earns) << "die " << i << " of " << r.size;
+        if (earns) ++expected_size;
+    }
+    EXPECT_EQ(r.size, expected_size);
 }
 
 // The inputs of one roll: a seed and count d faces, with an optional keep and an optional bonus
@@ -273,6 +289,7 @@
         if (!c.error) {
             ASSERT_TRUE(r.has_value()) << label;
             expect_consistent(*r, c.faces);
+            expect_bonus_marks(*r, c.count, c.bonus);
             continue;
         }
         ASSERT_FALSE(r.has_value()) << label;
@@ -317,6 +334,26 @@
             EXPECT_EQ(r->earned_bonus[i], i < c.bonus_marks) << c.count << " die " << i;
         }
         expect_consistent(*r, c.faces);
+    }
+}
+
+TEST(RollTest, BonusMarksFollowTheDiceUpToTheCap) {
+    // Thresholds 2 to 6 let only some faces of a d6 qualify, and the counts near 50 let the pool
+    // fill partway through. Seed 42 starts 1, 4: with 49 dice and a threshold of 2 the 1 earns
+    // nothing, the 4 takes the last place, and no later die is marked.
+    for (const std::int32_t count : {1, 4, 25, 40, 48, 49, 50}) {
+        for (std::int64_t threshold = 2; threshold <= 6; ++threshold) {
+            for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{42}}) {
+                SCOPED_TRACE(::testing::Message() << count << "d6 bonus " << threshold << " seed " << seed);
+                CountingRng rng(seed);
+                // Dropped dice earn bonus dice too, so the keep must not affect the marks.
+                const auto r = pipwerk::roll_with_modifiers(rng, count, 6, high(2), num(threshold));
+                ASSERT_TRUE(r.has_value());
+                expect_consistent(*r, 6);
+                expect_bonus_marks(*r, count, num(threshold));
+                EXPECT_EQ(static_cast<std::size_t>(rng.draws), r->size);
+            }
+        }
     }
 }
 
